The text tests in GameDraw repeat the same steps for nearly every string they check: start a new screen, draw one text, then read the font's glyph records back. The reset is a separate line that is easy to forget. Without it, the records of the previous text are still in the list and the checks read the wrong glyphs. Where a test draws a single text with the default draw state, it should do so in one step that always starts from a new screen. Every existing check and expected value must stay as it is.

The text tests ask the same question many times: given a position, a string and two alignments, which glyph records come out? The fixture only helps with the last part, because Glyphs() filters the records of the current display list by app().fontSlot. Each test therefore calls p_Text itself and then Glyphs(), and from the second string on it has to call p_CLS2D first. One question takes three statements, and only the middle one says what is being tested.

The reset is the fragile part. Glyphs() returns all the font's records in the list, not those of the latest text. In the alignment test, the centred "Hi" puts its first glyph at x 94, and the right-aligned "Hi" is expected at 89. With the p_CLS2D between them, Glyphs()[0] is the right-aligned H and the check reads 89. If that line were missing, index 0 would still be the centred H and the check would read 94. That looks like an alignment bug, although the fault would be in the test.

I want the reset, the drawing and the reading in a single fixture function, GlyphsOf, which takes the same arguments in the same order as p_Text. It calls p_CLS2D, then p_Text, and returns Glyphs(). For the right-aligned case, GlyphsOf(100, 50, "Hi", 2, 1)[0].x is then 89 whatever was drawn before. For "A\\x" at 100, 50 it returns the three glyphs that the test asserts, with the backslash at index 1 and x 107, and the "AB\\nC" drawn earlier in that test cannot add its own three.

The first text in each test relies on SetUp for its new screen, so going through GlyphsOf resets a second time. That is harmless: p_CLS2D without arguments resets the draw state and empties the display list, and at that point there is nothing in the list to lose. In return, the first string and the later ones are written alike, and a case can be moved or inserted without thinking about which one comes first. SetUp keeps its call, because the fixture also serves tests that draw other things than text.

I considered making Glyphs() clear the list after reading it. That would turn a plain reader into one with a side effect, and a test that reads the list twice would get nothing the second time. I also considered size and rotation parameters on the new function. A text drawn at another scale needs its state set between the reset and the drawing, so the scale 2 case keeps its own p_CLS2D and reads Glyphs() directly. Extra parameters would only make the common call harder to read, and the comment on GlyphsOf says what such a test does instead.

The text parameter is a const String&, like that of p_Text. String has a non-explicit constructor from const char*, so the literals can be passed without a wrapper and decode as they do now. The test for characters outside the font builds a std::u16string with a zero unit in the middle. It still wraps that in String(units), so the whole length arrives and the zero does not end the text early. The single unit 159 is passed as a String in the same way.

Two checks read a record straight from the returned vector, such as .at(0).frame for the expected frame 127. The vector is a temporary, but it lives until the comparison inside EXPECT_EQ has finished, just as the result of Glyphs() does in the same place today. Where a test looks at several glyphs, it keeps the vector in glyphs, and the ASSERT_EQ on the size still comes before any indexing.

No new test is needed, because the existing expectations already pin down the behaviour. The four glyphs of the out-of-font text, the line break at y 60 and the trailing backslash that makes two glyphs all have to hold through the new function with the same numbers. The strings, coordinates and alignments have to be carried over exactly, since a swapped alignment would be the most likely slip.

@@ -13,6 +13,14 @@
   void SetUp() override { app().p_CLS2D(); }
   c_MyApp& app() { return game_.App(); }
   std::vector<DrawRecord> Glyphs() { return game_.ImageRecords(app().fontSlot); }
+  // The glyphs of one text drawn alone on a new screen, so with the draw state that starts with.
+  // A test of another size or rotation sets it before its own p_Text and reads Glyphs().
+  std::vector<DrawRecord> GlyphsOf(float x, float y, const String& text, float alignX,
+                                   float alignY) {
+    app().p_CLS2D();
+    app().p_Text(x, y, text, alignX, alignY);
+    return Glyphs();
+  }
 
   GameHarness game_;
 };
@@ -66,8 +74,7 @@
 }
 
 TEST_F(GameDraw, TextPlacesGlyphsByAdvanceAndKerning) {
-  app().p_Text(100, 50, String("Hi"), 0, 0);
-  auto glyphs = Glyphs();
+  auto glyphs = GlyphsOf(100, 50, "Hi", 0, 0);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].frame, 'H' - 32);
   EXPECT_EQ(glyphs[0].x, 100);
@@ -77,9 +84,7 @@
   EXPECT_EQ(glyphs[1].y, 55);
 
   // Kerning: "w" +2, "W" +1, "l" -3, "t" -1; spaces advance without a glyph.
-  app().p_CLS2D();
-  app().p_Text(0, 0, String("wWl t."), 0, 1);
-  glyphs = Glyphs();
+  glyphs = GlyphsOf(0, 0, "wWl t.", 0, 1);
   ASSERT_EQ(glyphs.size(), 5u);
   EXPECT_EQ(glyphs[0].x, 0);
   EXPECT_EQ(glyphs[1].x, 9);
@@ -91,15 +96,12 @@
 
 TEST_F(GameDraw, TextAlignsOnGlyphCentresAndScales) {
   // "Hi" is 11 wide: centred, its first glyph sits 5.5 left of x (truncated).
-  app().p_Text(100, 50, String("Hi"), 1, 1);
-  auto glyphs = Glyphs();
+  auto glyphs = GlyphsOf(100, 50, "Hi", 1, 1);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].x, 94);
   EXPECT_EQ(glyphs[0].y, 50);
   // Right-aligned: it ends 11 left of x.
-  app().p_CLS2D();
-  app().p_Text(100, 50, String("Hi"), 2, 1);
-  EXPECT_EQ(Glyphs()[0].x, 89);
+  EXPECT_EQ(GlyphsOf(100, 50, "Hi", 2, 1)[0].x, 89);
 
   // Scale 2 doubles advance and line height; glyphs carry the scale.
   app().p_CLS2D();
@@ -113,24 +115,19 @@
 }
 
 TEST_F(GameDraw, BackslashNBreaksTheLineAndOtherBackslashesAreGlyphs) {
-  app().p_Text(100, 50, String("AB\\nC"), 0, 1);
-  auto glyphs = Glyphs();
+  auto glyphs = GlyphsOf(100, 50, "AB\\nC", 0, 1);
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[2].frame, 'C' - 32);
   EXPECT_EQ(glyphs[2].x, 100);
   EXPECT_EQ(glyphs[2].y, 60);
 
-  app().p_CLS2D();
-  app().p_Text(100, 50, String("A\\x"), 0, 1);
-  glyphs = Glyphs();
+  glyphs = GlyphsOf(100, 50, "A\\x", 0, 1);
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[1].frame, '\\' - 32);
   EXPECT_EQ(glyphs[1].x, 107);
 
   // A backslash at the very end is drawn too.
-  app().p_CLS2D();
-  app().p_Text(0, 0, String("n\\"), 0, 1);
-  EXPECT_EQ(Glyphs().size(), 2u);
+  EXPECT_EQ(GlyphsOf(0, 0, "n\\", 0, 1).size(), 2u);
 }
 
 TEST_F(GameDraw, RotatedTextRunsAlongItsAngle) {
@@ -154,16 +151,13 @@
   units += u"C";
   units += char16_t(31);
   units += u"D";
-  app().p_Text(0, 0, String(units), 0, 1);
-  const auto glyphs = Glyphs();
+  const auto glyphs = GlyphsOf(0, 0, String(units), 0, 1);
   ASSERT_EQ(glyphs.size(), 4u);
   EXPECT_EQ(glyphs[1].x, 14);
   EXPECT_EQ(glyphs[2].x, 21);
   EXPECT_EQ(glyphs[3].x, 35);
   // The highest glyph is code 159.
-  app().p_CLS2D();
-  app().p_Text(0, 0, String(std::u16string(1, char16_t(159))), 0, 1);
-  EXPECT_EQ(Glyphs().at(0).frame, 127);
+  EXPECT_EQ(GlyphsOf(0, 0, String(std::u16string(1, char16_t(159))), 0, 1).at(0).frame, 127);
 }
 
 TEST_F(GameDraw, ButtonsTestFingersInsideTheirDrawnSize) {
